The comment above the cell accessors in the response functions promises that the cells each function reads are kept in one place, but only the price cells have accessors that name them. The seasonal, learning, overhead cost, advertising and saturation formulas still pass bare row and group numbers from inside their own bodies, so a maintainer has to decode the table layout while reading the mathematics. Please make that comment true: each coefficient should have a meaningful name, and its cell number should stand beside the other accessors. Results, random draws and out-of-range errors must stay exactly as they are.

The accessor section opens with the comment "The cells each function reads, in one place." PriceScale, directly below it, keeps that promise: it has a coefficient's name, and the column arithmetic is inside it. ProductCell and ImprovementCell do not, because they take a raw row number and hand it on. The decision about which cell means what is therefore still made by whoever calls them.

Those callers are the formulas. ComputeSeasonalFactor passes 15 + 8 * r, 14 + 8 * r and 7. ComputeLearningFactor passes 2, 3 and 4, ComputeUShapedCost passes 10 and 11, and ComputeSaturationFactor passes 1, 2 and 3. ComputeAdvertisingResponse passes the group numbers 3 to 6. That makes fifteen numbers in five functions, and none of them is explained where it is used.

The numbers are also easy to confuse. Row 2 is the weight c of the previous level when ProductCell reads it, but the gain b2 when ImprovementCell reads it, because the two readers address different tables. The letters do not settle the matter either: c is a weight in the learning formula, a shape in the advertising formula and an investment threshold in the saturation formula. If someone swapped two of these numbers, the code would still compile and would still return plausible factors.

I want to follow the pattern that PriceScale already sets: one small function per coefficient, named after its role, holding its cell number. The formulas then ask for SeasonPeak or AdvertisingShape, and the numbers sit together in the unnamed namespace. The generic readers stay as the layer underneath, and the section comment will say that only the named accessors pass cell numbers to them.

The alternative I considered is one struct per curve, filled by a reader function. It would group the coefficients well, but it would read all the cells of a curve at once and introduce a second style beside the price accessors. In the seasonal function, the amplitude is read only after the month test, and the noise cell only after the random draw. With single accessors I can leave each read where it stands and need no argument about whether an earlier read could matter.

Plain constants for the rows are another option. They would suit fixed rows such as 10 and 11, but the season rows depend on the region, so part of the arithmetic would remain in the formula. A function covers both cases in the same way.

I keep the short local letters in the formulas. The comments beside the calculations are written in those letters, for example the one saying that t = h gives (1 - c)(0.5a + 1) + c x, and the equations are compact because of them. Once the declaration reads c = LearningRetention(ctx, p), the letter is explained where it is introduced. Renaming the letters throughout would touch every equation and its comments for little further gain.

The names have to agree with the arithmetic. In the learning formula, c multiplies the old level x, so it is a retention. An amount h spent leaves g at one half, so h is a half-spending. In the advertising formula, carriedOver is (1 - d) + d x, which makes d a retention as well. In the overhead cost, the unit cost is lowest at x = b11, so b11 is the best activity.

Numeric behaviour must not move. The generic readers return float and the locals are double, so the new accessors return float too and the same widening happens at the same point. For the saturation threshold I keep the cast to double before the multiplication by 1000 in the formula, and the accessor returns the stored figure in thousands. The noise expression still mixes a float cell with the double u, so it is evaluated in double as before.

Two examples show the equivalence. For region 2, the present code reads the peak from row 15 + 8 * 2 = 31. SeasonPeak computes the same row, and a stored 15.12 still gives day 15 and month 12. For saturation, take a row 1 cell of 250, a row 2 cell of 0.1 and an investment of 125000. Today c is 250000 and the linear branch gives about 1.05; with SaturationKnee and SaturationKneeGain the same values enter the same branch, and the result is again about 1.05.

Errors stay the same because each accessor forwards to the same table with the same indices, and the reads keep their order. The parameter tables check every index and throw std::out_of_range naming the table, so a bad region or product still fails at the same first read. The public signatures do not change, so the market model, the effects code and the investment and production windows need no adjustment.

The existing tests compare factors with known values and should pass untouched. The mistake worth guarding against is a swapped cell, so a useful test gives every coefficient of a curve a distinct value and checks the result against a hand calculation. For learning, a retention of 0.5, a gain of 0.4 and a half-spending of 80000, with x = 1 and t = 80000, should give 0.5 * 1.2 + 0.5 = 1.1. For the season, a region other than 0 is the better choice, because region 0 hides a mistake in the eight-row step.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The cells each function reads, in one place.
+// The cells each function reads, in one place: an accessor per coefficient. Only these accessors
+// pass cell numbers to AdvertisingCell, ProductCell and ImprovementCell.
 float PriceScale(const DecisionContext& ctx, int r, int p) {
   return ctx.Params.RegionalParameters(r, 2 + p);
 }
@@ -36,11 +37,70 @@
   return ctx.Params.ImprovementParameters(r, row);
 }
 
+// The season: region r's rows start at 14 + 8 r with the amplitude and the peak; the noise row
+// serves every region. Amplitude and noise are percentages.
+float SeasonAmplitude(const DecisionContext& ctx, int r, int p) {
+  return ProductCell(ctx, p, 14 + 8 * r);
+}
+float SeasonPeak(const DecisionContext& ctx, int r, int p) {
+  return ProductCell(ctx, p, 15 + 8 * r);
+}
+float SeasonNoise(const DecisionContext& ctx, int p) {
+  return ProductCell(ctx, p, 7);
+}
+
+// Development: the weight of the level before, the most that spending adds, and the spending that
+// adds half of it.
+float LearningRetention(const DecisionContext& ctx, int p) {
+  return ProductCell(ctx, p, 2);
+}
+float LearningGain(const DecisionContext& ctx, int p) {
+  return ProductCell(ctx, p, 3);
+}
+float LearningHalfSpending(const DecisionContext& ctx, int p) {
+  return ProductCell(ctx, p, 4);
+}
+
+// Overhead: the cost per unit at twice the best activity, and the best activity itself.
+float OverheadCostRate(const DecisionContext& ctx, int r) {
+  return ImprovementCell(ctx, r, 10);
+}
+float OverheadBestActivity(const DecisionContext& ctx, int r) {
+  return ImprovementCell(ctx, r, 11);
+}
+
+// Advertising: the weight of the effect before, the height of the curve, the amount the spending
+// is measured against, and the shape.
+float AdvertisingRetention(const DecisionContext& ctx, int r, int p) {
+  return AdvertisingCell(ctx, r, p, 3);
+}
+float AdvertisingGain(const DecisionContext& ctx, int r, int p) {
+  return AdvertisingCell(ctx, r, p, 4);
+}
+float AdvertisingSpendingScale(const DecisionContext& ctx, int r, int p) {
+  return AdvertisingCell(ctx, r, p, 5);
+}
+float AdvertisingShape(const DecisionContext& ctx, int r, int p) {
+  return AdvertisingCell(ctx, r, p, 6);
+}
+
+// Saturation: the investment, in thousands, where the linear part ends, the gain reached there,
+// and the gain approached beyond it.
+float SaturationKnee(const DecisionContext& ctx, int r) {
+  return ImprovementCell(ctx, r, 1);
+}
+float SaturationKneeGain(const DecisionContext& ctx, int r) {
+  return ImprovementCell(ctx, r, 2);
+}
+float SaturationLimitGain(const DecisionContext& ctx, int r) {
+  return ImprovementCell(ctx, r, 3);
+}
+
 }  // namespace
 
 double ComputeSeasonalFactor(DecisionContext& ctx, int r, int p) {
   // The peak is written as day + month / 100: 15.12 is 15 December.
-  const double v = ProductCell(ctx, p, 15 + 8 * r);
+  const double v = SeasonPeak(ctx, r, p);
   const double day = Int(v);
   const double month = Round((v - day) * 100.0);
   if (month < 1.0 || month > 12.0) return 1.0;  // no season, no noise, no draw
@@ -50,12 +110,12 @@
   const double peak = DateSerial(2000, static_cast<int>(month), static_cast<int>(day)) -
                       DateSerial(1999, 12, 31);
   const double t = Int(ctx.GameDate - DateSerial(Year(ctx.GameDate), 1, 1)) + 1.0;
-  const double amplitude = ProductCell(ctx, p, 14 + 8 * r);
+  const double amplitude = SeasonAmplitude(ctx, r, p);
   const double season =
       1.0 + amplitude * std::sin(2.0 * static_cast<double>(Pi) * (t / 365.0 + 0.25 - peak / 365.0)) / 100.0;
 
   const double u = ctx.Random().Next();
-  const double noise = 1.0 + ProductCell(ctx, p, 7) * (u - 0.5) / 100.0;
+  const double noise = 1.0 + SeasonNoise(ctx, p) * (u - 0.5) / 100.0;
   return std::max(season * noise, 0.0);
 }
 
@@ -68,9 +128,9 @@
 }
 
 float ComputeLearningFactor(const DecisionContext& ctx, double x, double t, int p) {
-  const double c = ProductCell(ctx, p, 2);
-  const double a = ProductCell(ctx, p, 3);
-  const double h = ProductCell(ctx, p, 4);
+  const double c = LearningRetention(ctx, p);
+  const double a = LearningGain(ctx, p);
+  const double h = LearningHalfSpending(ctx, p);
   if (h == 0.0) return 1.0f;
   // g = 0.5^(t / h) halves with every h spent. For example, t = h gives (1 - c)(0.5a + 1) + c x.
   const double g = std::exp(t * std::log(0.5) / h);
@@ -78,8 +138,8 @@
 }
 
 float ComputeUShapedCost(const DecisionContext& ctx, double x, int r) {
-  const double b10 = ImprovementCell(ctx, r, 10);
-  const double b11 = ImprovementCell(ctx, r, 11);
+  const double b10 = OverheadCostRate(ctx, r);
+  const double b11 = OverheadBestActivity(ctx, r);
   if (!(x > 0.0) || !(b11 > 0.0)) return 0.0f;
   const double d = x / b11 - 1.0;
   // The cost per unit of activity, 0.5 b10 (1 + d²), is lowest at x = b11, and x = 2 b11 costs b10
@@ -90,10 +150,10 @@
 double ComputeDecayFactor(float x) { return std::exp(-static_cast<double>(x) / 3000.0); }
 
 double ComputeAdvertisingResponse(const DecisionContext& ctx, double x, double y, int r, int p) {
-  const double d = AdvertisingCell(ctx, r, p, 3);
-  const double a = AdvertisingCell(ctx, r, p, 4);
-  const double b = AdvertisingCell(ctx, r, p, 5);
-  const double c = AdvertisingCell(ctx, r, p, 6);
+  const double d = AdvertisingRetention(ctx, r, p);
+  const double a = AdvertisingGain(ctx, r, p);
+  const double b = AdvertisingSpendingScale(ctx, r, p);
+  const double c = AdvertisingShape(ctx, r, p);
   if (c == 1.0) return 0.0;
   const double carriedOver = (1.0 - d) + d * x;  // the effect when nothing is spent
   const double q = c * (c + 3.0) / (c - 1.0);
@@ -108,9 +168,9 @@
 }
 
 double ComputeSaturationFactor(const DecisionContext& ctx, double x, int r) {
-  const double c = static_cast<double>(ImprovementCell(ctx, r, 1)) * 1000.0;
-  const double b2 = ImprovementCell(ctx, r, 2);
-  const double b3 = ImprovementCell(ctx, r, 3);
+  const double c = static_cast<double>(SaturationKnee(ctx, r)) * 1000.0;
+  const double b2 = SaturationKneeGain(ctx, r);
+  const double b3 = SaturationLimitGain(ctx, r);
   if (x == 0.0 || !(c > 0.0)) return 1.0;
   if (x <= c) return 1.0 + b2 * x / c;
   // Linear up to c; beyond c it rises towards 1 + b3 and meets 1 + b2 at x = c.
